Reading an entry that is encrypted, or packed with an unsupported method, fails with the message that it "is no whole archive". That suggests damage and sends the user looking for a better copy. The error should say that the entry is encrypted or unsupported instead.

When the library refuses an entry, Refuse_Entry first rethrows any failure kept by the file source. It then passes the library's error to Refuse, which puts "is no whole archive: " between the name and the reason. That wording fits a cut or damaged archive. It is wrong for an entry that is intact but needs a password, or whose compression method the installed libzip cannot unpack: the user reads about a broken archive and may fetch the same file again.

The library already distinguishes these cases by error code, so I translate the code. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean encryption that stands in the way, and ZIP_ER_COMPNOTSUPP means the packing method. The Zip_Entry flags Is_Encrypted and Is_Packed_As_Known are an alternative, but refusing on the second would be too strict. It is true only for deflated or stored entries, while libzip may be built with further methods, and such entries can be read today. Going by the error code affects only entries that have already failed.

The distinction belongs in Refuse_Entry and not in Refuse, because the new sentences speak of one entry. The kept failure still comes first, so a disk error is not hidden behind a remark about encryption. The exception remains a File_Error, and only its text differs for these three codes. Archive_Reader takes a Zip_Reader and probably looks at the entry flags itself, which still has to be checked; the clearer text helps any caller that goes straight to reading.

For an entry "a.txt" of "b.zip" that needs a password, the present text is "The entry a.txt of b.zip is no whole archive: " followed by the library's words about the password. The new text is "The entry a.txt of b.zip cannot be read: it is encrypted." With an unsupported method it ends in "it is packed in a way that is not supported." A checksum error still goes to Refuse and keeps its wording. A test should pin down the encrypted case and a damaged entry side by side; the unsupported method is harder to test, since it depends on how libzip was built.

@@ -317,6 +317,21 @@
     throw File_Error(name + " is no whole archive: " + reason + ".");
 }
 
+// What keeps an entry from being read although nothing is damaged. Null for any other fault.
+const char* Obstacle(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    // No password is ever given, so both codes come down to the same for the user.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "is encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+        return "is packed in a way that is not supported";
+    default:
+        return nullptr;
+    }
+}
+
 void Describe(zip_t* archive, zip_uint64_t number, Zip_Entry& entry)
 {
     zip_uint8_t system = 0;
@@ -381,7 +396,10 @@
     {
         if (File)
             File->Throw_Failure();
-        Refuse("The entry " + entry + " of " + Name, error);
+        const std::string which = "The entry " + entry + " of " + Name;
+        if (const char* const obstacle = Obstacle(error))
+            throw File_Error(which + " cannot be read: it " + obstacle + ".");
+        Refuse(which, error);
     }
 };
 
